Decoding a gzip body takes far more memory than a small body needs. Even when a piece decodes to a few hundred bytes, the body is first grown by up to 64 KiB, and it can keep that capacity for as long as it lives. Many gzip responses are short, so this adds up when several are held at once.

Make the space requested for decoded output start small and grow as the data proves to be larger, and use spare capacity that the body already has. Decoded bytes, results and the limit must stay as they are.

Each pass of the loop in decode picks room as the smaller of kStepBytes and limit + 1 - before, then resizes the body to before + room so that inflate has somewhere to write. kStepBytes is 64 * 1024, so unless the limit is close, every call asks for 65536 bytes beyond the current size, whatever the data turns out to hold. The unused part is probably cut off again after the call, but shrinking a QByteArray with resize does not return its memory. The body therefore keeps the capacity that the largest request gave it.

The cause is that one constant serves two purposes. As an upper bound on what a single inflate call writes, 64 KiB is sensible. As the amount to request before anything is known about the data, it is wasteful for short bodies. The HTTP exchange code decodes straight into its own m_body, so the excess capacity probably lives as long as the response does.

I want to keep kStepBytes as the bound and let the decoder learn how much to ask for. The room starts at 1 KiB and doubles each time a call fills it, until it reaches kStepBytes. The value belongs in Stream, next to the other decoding state, because a body arrives in several pieces and a later piece should not have to start at 1 KiB again. This gives a useful bound: the room can only reach 2 KiB after at least 1 KiB has been decoded, 4 KiB after at least 3 KiB, and so on. It is thus never more than 1 KiB above what the decoder has already produced.

The obvious alternative is to estimate the output from the size of the encoded piece. That needs a guessed compression ratio, and deflate ratios vary so widely that the guess would often be wrong in one direction or the other. Calling squeeze on the body at a member's end is another option, but it would still allocate the large block first. It would also discard capacity that a caller had reserved on purpose, and another member may follow anyway. Doubling needs neither a guess nor a later correction.

Capacity that the body already holds should be used before more is requested. If the caller has reserved space, or an earlier growth left some over, writing into it costs no new memory and saves inflate calls. So the room is the larger of the learned value and the spare capacity, capped at kStepBytes, and then capped at limit + 1 minus the body's size. That last cap must remain the final one, because the extra byte is what makes passing the limit show. With a limit of 100 and an empty body, the room is 101 bytes both today and with the new rule.

Take an empty body without reserved capacity, a generous limit, and a piece that decodes to 300 bytes. Today the body is resized to 65536 bytes for the call; with the new rule it is resized to 1024. Now take a single piece under 64 KiB that decodes to 200000 bytes. Today three rooms of 65536 bytes are filled and a fourth call writes the remaining 3392. With the new rule, six rooms from 1024 to 32768 bytes give 64512 bytes, two of 65536 bring that to 195584, and a ninth call writes the last 4416. Spare capacity can only reduce that count, so a large body pays at most a few extra calls.

The doubling belongs after the status checks, as a last branch taken when roomFilled is set. The branches before it have then dealt with a member's end and with corrupt data, so only a call that can continue raises the room. The loop already goes round again while roomFilled is true, so output still held inside zlib is fetched as before, just in smaller portions at first. Nothing resets the room at a member's end, which suits several members in a row, since they all extend the same body.

Tests should pin down that the decoded bytes and the results do not depend on the room. Good sizes are those around the new boundaries, such as 1023, 1024, 1025, 3072 and 64512 decoded bytes, each given whole and byte by byte. A limit equal to the decoded size should give ok, and a limit one byte lower should give tooLarge. A check on capacity should stay loose, for instance that a 300-byte body ends well below 64 KiB, because QByteArray chooses its own growth rounding.

@@ -9,6 +9,8 @@
 
 // The most decoded bytes one inflate call writes.
 constexpr qint64 kStepBytes = 64 * 1024;
+// The new space asked for at first, before the data has shown that it decodes to more.
+constexpr qint64 kFirstRoomBytes = 1024;
 
 } // namespace
 
@@ -18,6 +20,19 @@
     bool open = false;
     bool inMember = false; // bytes of a member were given and its end has not come yet
     bool failed = false;
+    // The new space the next inflate call may ask for. It doubles when a call fills its room, so it
+    // is never more than kFirstRoomBytes above what has been decoded so far.
+    qint64 newRoom = kFirstRoomBytes;
+
+    // The most decoded bytes the next inflate call may write onto the end of `body`.
+    qint64 roomFor(const QByteArray &body, qint64 limit) const
+    {
+        // Space the body already holds costs no new memory, so a call may fill it.
+        const qint64 spare = body.capacity() - body.size();
+        const qint64 wanted = std::min<qint64>(kStepBytes, std::max<qint64>(newRoom, spare));
+        // Room for one byte past the limit, so that passing it shows.
+        return std::min<qint64>(wanted, limit + 1 - body.size());
+    }
 };
 
 GzipDecoder::GzipDecoder() : m_stream(std::make_unique<Stream>())
@@ -48,9 +63,8 @@
         bool roomFilled = false;
         while (z.avail_in > 0 || roomFilled) {
             s.inMember = true;
-            // Room for one byte past the limit, so that passing it shows.
             const qsizetype before = body.size();
-            const qint64 room = std::min<qint64>(kStepBytes, limit + 1 - before);
+            const qint64 room = s.roomFor(body, limit);
             body.resize(before + qsizetype(room));
             z.next_out = reinterpret_cast<Bytef *>(body.data() + before);
             z.avail_out = uInt(room);
@@ -69,6 +83,9 @@
                 // (Z_BUF_ERROR only ends a call after a filled room that found nothing more held.)
                 s.failed = true;
                 return Result::corrupt;
+            } else if (roomFilled) {
+                // The data decodes to more than was expected: expect more of what follows.
+                s.newRoom = std::min<qint64>(kStepBytes, s.newRoom * 2);
             }
         }
         encoded = encoded.sliced(piece);
